Every change to an active row's Markowitz product costs the orderings an erase and an insert in a `std::set`. That means two tree searches and a node freed and allocated, at least once for each row a step gives a new best entry. The search that follows a rejected threshold candidate also builds its heap from an empty vector each time. Large systems spend ordering time in the allocator for this. Updating a row's product should allocate nothing, and the search should reuse its storage. Pivot choices, tie-breaking, traces, halts and recorded factors must stay exactly as they are.

The ordering has to know, at each step, which active row holds the entry with the least product, and among equal products which of those rows stands first. Today that knowledge is spread over three members. `key` holds each row's least product, `keyed` says whether the row has one, and `keys` is a `std::set` of (product, position) pairs whose first element is the answer. `choose` reads that first element and takes the best entry of the row standing there.

The cost lies in how the set is maintained. `set_key` erases the old pair and inserts the new one, so one changed product means two searches through a node-based tree, one deallocation and one allocation. `rekey` does the same through `unkey` and a later insert. `settle` reaches one of these two for every row whose best entry improved, got worse or lost its column's position, so the traffic follows the elimination through its whole length.

What strikes me is that the set is more general than the job. Positions run from 0 to n-1 and each carries at most one product, so I do not need a container of arbitrary pairs. I need an array indexed by position, and a quick way to its leftmost minimum. A tournament over the positions gives that: leaf i holds the product of the row at position i, and each inner node holds the lesser of its two children.

The tie rule then costs nothing. The set orders equal products by position because position is the second member of the pair. In the tournament I walk down from the root and stay with the left child whenever it holds the node's product, which ends at the lowest position among equals. The choice is therefore the same pair the set would have put first, and this is the property the whole change rests on.

I considered an indexed binary heap, which also avoids allocation. It would need a second table from position to heap slot, kept right through each swap, and it would still have to compare positions on ties. The tournament has fixed places, so its update is a short loop towards the root that stops at the first node whose value does not change. For most updates I expect that stop to come early, though the bound remains logarithmic.

A row without active entries needs a mark in its leaf. Zero or a negative number will not do: `rekey` multiplies a row count minus one by a column count minus one, and a threshold count of 0 makes such a factor -1. I use `LLONG_MAX`, which the product of two int counts stays far below. It is also the neutral element for the minimum, so an empty tournament is simply one whose root holds that mark.

With the products stored by position, `key` and `keyed` become copies of what the leaves already say, and I would rather not keep three things in step. `settle` can read the present product at `rpos[r]` and treat the mark as the old `keyed` test. `unkey` has no work left of its own. `set_key` shrinks to storing the best entry and updating one leaf, and `rekey` can end by calling it.

The row exchange in `step` also gets simpler. At present it removes the pivot's pair, remembers whether the displaced row had one, removes that as well, swaps the maps and inserts the displaced row's pair at its new position. In the new form the pivot's leaf is cleared and the displaced row's product moves from position m to `rp`. If the displaced row has no product, the mark moves along with it, so that case needs no branch.

Take four active rows at positions 0 to 3 with products 4, 1, 1 and 6, and m equal to 0. Today the set begins with (1, 1), so the row at position 1 is the pivot's. The tournament's root is 1, its left child is also 1, and under that child leaf 0 holds 4, so the walk turns right and ends at position 1 as well. The exchange today then erases two pairs and inserts (4, 1), which is two nodes freed and one allocated. The new exchange rewrites a few array elements and leaves 4 at position 1, with position 2 now the first to hold the least product.

`choose_rejected` needs more than the minimum, because it walks the rows in ascending order with a set iterator. The tournament has no iterator. I could explore it with a frontier of subtrees, but it is simpler to take each row out as it enters the search, so that the next one becomes the least, and to put them all back at the end. Every way out of the loop must pass through that restoration, so the two returns become breaks.

Continuing the example before any exchange, suppose the row at position 1 offers entries with products 1 and 4, and the first is rejected. The waiting heap's front is then (4, 1). The next row is (1, 2), which is smaller, so it comes in, and its entry with product 1 is tested next. If that one passes, positions 1 and 2 are the rows taken out, and both get their product 1 back. The iterator version admits the same rows and tests the same candidates in the same order.

This walk is one place where the new structure is not plainly cheaper, since advancing a set iterator is less work than a removal and a later restoration. I accept that. Each row taken costs two logarithmic updates, while at least one of the candidates it brings in is tested by `accepted`, which probably scans the candidate's whole row and column and so outweighs them. I also make the heap and the list of rows taken out members, so that repeated searches reuse their storage instead of allocating afresh.

The size is modest and known in advance. The leaves are rounded up to a power of two, so for more than one row there are fewer than 2n of them, and the array stays below 4n values of eight bytes. It has to be reset in `run` before the first `rekey`, in the same place where `key` and `keyed` are assigned now. A system of one row makes the root itself the only leaf, and both the update loop and the downward walk must handle that without touching anything else.

The callers order both real and complex systems, structurally and with the threshold, so tests should cover those four combinations. I want the row and column permutations, the fill-in count and the debug trace pinned for systems with many equal products, since ties are where a mistake would show. A row count that is not a power of two, a single row and a system with an empty row belong there too. For the threshold rule, one case should reject several candidates and then keep ordering, because a product that was not restored would only be missed at a later step.

@@ -12,7 +12,8 @@
 // proportional to the entries the step touches: active rows and columns are
 // kept as entry lists, counts change only where entries leave, appear or
 // (threshold rule) cross the 1e-40 bound, each row keeps its best entry and
-// the rows are kept sorted by (product, position). Exchanges renumber
+// a tournament over the positions (row_products) leads to the first row of
+// the least product. Exchanges renumber
 // through permutation maps; the knuth lists of the work matrix are rebuilt
 // once, in pivot order, at the end. The threshold rule reads every
 // magnitude in its row's and its column's units (entry_units.h): a row of a
@@ -23,7 +24,6 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +99,69 @@
   return closes;
 }
 
+// What row_products holds at a position whose row has no active entry, or
+// is active no more: a product of two int counts stays far below it.
+const long long no_product = LLONG_MAX;
+
+// The least product of every active row, by the row's position: a
+// tournament over the positions, kept in one array. Leaf i holds the
+// product of the row standing at position i (or no_product), every inner
+// node the lesser of its two children, so that the root holds the least of
+// all. A change runs from its leaf towards the root and stops at the first
+// node that keeps its value; nothing is allocated after reset.
+class row_products {
+ public:
+  // Positions 0 .. n-1, none of them with a product.
+  void reset(int n) {
+    leaves = 1;
+    while (leaves < static_cast<size_t>(n)) leaves *= 2;
+    node.assign(2 * leaves, no_product);
+  }
+
+  bool empty() const { return node[1] == no_product; }
+
+  // The product at position i, no_product for none.
+  long long at(int i) const { return node[leaves + static_cast<size_t>(i)]; }
+
+  // The least product and the first position that holds it: the left child
+  // is followed wherever it holds its parent's product, so equal products
+  // are taken in the order of their positions. Not for an empty tournament.
+  std::pair<long long, int> least() const {
+    size_t k = 1;
+    while (k < leaves) {
+      k *= 2;
+      if (node[k] != node[k / 2]) ++k;
+    }
+    return {node[1], static_cast<int>(k - leaves)};
+  }
+
+  void set(int i, long long p) {
+    size_t k = leaves + static_cast<size_t>(i);
+    node[k] = p;
+    while (k > 1) {
+      const long long lesser = std::min(node[k], node[k ^ 1]);
+      k /= 2;
+      if (node[k] == lesser) return;
+      node[k] = lesser;
+    }
+  }
+
+  void drop(int i) { set(i, no_product); }
+
+  // The product at position from, if any, goes to position to.
+  void move(int from, int to) {
+    const long long p = at(from);
+    drop(from);
+    set(to, p);
+  }
+
+ private:
+  size_t leaves = 1;  // a power of two, at least the number of positions
+  // [2 * leaves] the root at 1, the children of k at 2k and 2k + 1, the
+  // leaves from leaves on; place 0 is not used
+  std::vector<long long> node = std::vector<long long>(2, no_product);
+};
+
 template <typename V>
 class ordering {
  public:
@@ -116,6 +179,12 @@
     int row;     // the multiplier's row (identity)
     int ent;     // the multiplier (lower entry)
     int fb, fe;  // its fill-in in fill_ent / fill_pn
+  };
+  // An entry waiting for its threshold test in choose_rejected.
+  struct candidate {
+    long long p;  // its product
+    int r, c;     // the positions of its row and column
+    int e;        // the entry
   };
 
   elimination<V>& f;
@@ -137,12 +206,14 @@
   // per row / column identity
   std::vector<int> rpos, cpos;  // present position
   std::vector<int> r_cnt, c_cnt, best;
-  std::vector<long long> key;
-  std::vector<char> keyed, row_dirty, col_dirty, col_moved;
+  std::vector<char> row_dirty, col_dirty, col_moved;
   std::vector<std::vector<int>> arow, acol;  // active entries
   // per position
-  std::vector<int> rat, cat;                 // identity standing at each position
-  std::set<std::pair<long long, int>> keys;  // (least product, position) of every active row
+  std::vector<int> rat, cat;  // identity standing at each position
+  row_products keys;          // least product of every active row
+  // of choose_rejected, kept for their room
+  std::vector<candidate> waiting;                // heap of the entries not yet tested
+  std::vector<std::pair<long long, int>> taken;  // (product, position) of the rows out of keys
   std::vector<int> dirty_rows, dirty_cols;
   bool zero_pending = false;
   entry_units units;  // the units the threshold rule reads the system's rows and columns in
@@ -163,7 +234,6 @@
   void remove_from_col(int e);
   void mark_row(int r);
   void mark_col(int c);
-  void unkey(int r);
   void rekey(int r);
   void set_key(int r, long long p, int e);
   void settle(int m);
@@ -223,28 +293,23 @@
   dirty_cols.push_back(c);
 }
 
-template <typename V>
-void ordering<V>::unkey(int r) {
-  if (!keyed[r]) return;
-  keys.erase({key[r], rpos[r]});
-  keyed[r] = 0;
-}
-
+// Entry e, of product p, becomes the best of row r.
 template <typename V>
 void ordering<V>::set_key(int r, long long p, int e) {
-  keys.erase({key[r], rpos[r]});
-  key[r] = p;
   best[r] = e;
-  keys.insert({p, rpos[r]});
-}
-
-// A row's best entry: least product, then least column position.
+  keys.set(rpos[r], p);
+}
+
+// A row's best entry: least product, then least column position. A row
+// without active entries has no product.
 template <typename V>
 void ordering<V>::rekey(int r) {
-  unkey(r);
-  if (arow[r].empty()) return;
+  if (arow[r].empty()) {
+    keys.drop(rpos[r]);
+    return;
+  }
   const long long a = r_cnt[r] - 1;
-  long long bp = LLONG_MAX;
+  long long bp = no_product;
   int bc = INT_MAX, be = -1;
   for (int e : arow[r]) {
     const long long p = a * (c_cnt[cid[e]] - 1);
@@ -255,10 +320,7 @@
       be = e;
     }
   }
-  key[r] = bp;
-  best[r] = be;
-  keyed[r] = 1;
-  keys.insert({bp, rpos[r]});
+  set_key(r, bp, be);
 }
 
 // After a step: rows touched directly or through a column whose count or
@@ -276,18 +338,19 @@
     for (int e : acol[c]) {
       const int r = rid[e];
       if (row_dirty[r]) continue;
-      if (!keyed[r]) {
+      const long long present = keys.at(rpos[r]);
+      if (present == no_product) {
         mark_row(r);
         continue;
       }
       const long long p = (r_cnt[r] - 1LL) * (c_cnt[c] - 1LL);
       if (best[r] == e) {
-        if (moved || p > key[r]) {
+        if (moved || p > present) {
           mark_row(r);
-        } else if (p < key[r]) {
+        } else if (p < present) {
           set_key(r, p, e);
         }
-      } else if (p < key[r] || (p == key[r] && cpos[c] < cpos[cid[best[r]]])) {
+      } else if (p < present || (p == present && cpos[c] < cpos[cid[best[r]]])) {
         set_key(r, p, e);
       }
     }
@@ -364,45 +427,47 @@
     });
     halt_run();
   }
-  pe = best[rat[keys.begin()->second]];
+  pe = best[rat[keys.least().second]];
   if (thr && !accepted(pe)) choose_rejected(m, pe);
 }
 
 // The best candidate failed the threshold: the candidates in the search's
 // order (product, row, column); the first one accepted, or else the last.
-// Only the rows that can hold the next candidate are looked at: they come
-// in by their least product (the keys), and their entries wait in a heap.
+// Only the rows that can hold the next candidate are looked at: each comes
+// in by its least product and leaves the keys while the search lasts, so
+// that the next row stands first there; its entries wait in a heap. The
+// rows taken out go back with their products before the search returns.
 template <typename V>
 void ordering<V>::choose_rejected(int /*m: the keys hold only active rows*/, int& pe) {
-  struct cand {
-    long long p;
-    int r, c, e;
-  };
-  const auto later = [](const cand& a, const cand& b) {
+  const auto later = [](const candidate& a, const candidate& b) {
     if (a.p != b.p) return a.p > b.p;
     if (a.r != b.r) return a.r > b.r;
     return a.c > b.c;
   };
-  std::vector<cand> heap;
-  auto next_row = keys.begin();
+  waiting.clear();
+  taken.clear();
   for (;;) {
-    // A row not yet in comes no earlier than (its key, its position).
-    while (next_row != keys.end() &&
-           (heap.empty() || *next_row < std::make_pair(heap.front().p, heap.front().r))) {
-      const int i = next_row->second;
+    // The entries of a row still in the keys come no earlier than (its
+    // product, its position).
+    while (!keys.empty()) {
+      const std::pair<long long, int> row = keys.least();
+      if (!waiting.empty() && !(row < std::make_pair(waiting.front().p, waiting.front().r))) break;
+      const int i = row.second;
       const int r = rat[i];
+      keys.drop(i);
+      taken.push_back(row);
       for (int e : arow[r]) {
-        heap.push_back({(r_cnt[r] - 1LL) * (c_cnt[cid[e]] - 1LL), i, cpos[cid[e]], e});
-        std::push_heap(heap.begin(), heap.end(), later);
+        waiting.push_back({(r_cnt[r] - 1LL) * (c_cnt[cid[e]] - 1LL), i, cpos[cid[e]], e});
+        std::push_heap(waiting.begin(), waiting.end(), later);
       }
-      ++next_row;
-    }
-    if (heap.empty()) return;
-    std::pop_heap(heap.begin(), heap.end(), later);
-    pe = heap.back().e;
-    heap.pop_back();
-    if (accepted(pe)) return;
-  }
+    }
+    if (waiting.empty()) break;
+    std::pop_heap(waiting.begin(), waiting.end(), later);
+    pe = waiting.back().e;
+    waiting.pop_back();
+    if (accepted(pe)) break;
+  }
+  for (const std::pair<long long, int>& row : taken) keys.set(row.second, row.first);
 }
 
 template <typename V>
@@ -504,20 +569,16 @@
     std::cout << "  row_piv" << sfx << "=" << rp << "\n";
     std::cout << "  col_piv" << sfx << "=" << cp << "\n";
   }
-  // Exchanges: the pivot's row and column take position m.
-  unkey(prid);
+  // Exchanges: the pivot's row and column take position m. The pivot's row
+  // leaves the keys; the row it displaces takes its product along.
+  keys.drop(rp);
   if (rp != m) {
     const int other = rat[m];
-    const bool k = keyed[other];
-    unkey(other);
     rat[m] = prid;
     rat[rp] = other;
     rpos[prid] = m;
     rpos[other] = rp;
-    if (k) {
-      keys.insert({key[other], rp});
-      keyed[other] = 1;
-    }
+    keys.move(m, rp);
   }
   if (cp != m) {
     const int other = cat[m];
@@ -777,8 +838,7 @@
   r_cnt.assign(n, 0);
   c_cnt.assign(n, 0);
   best.assign(n, -1);
-  key.assign(n, 0);
-  keyed.assign(n, 0);
+  keys.reset(n);
   row_dirty.assign(n, 0);
   col_dirty.assign(n, 0);
   col_moved.assign(n, 0);
